The level editor's popup menu only offers to reroll the hit points. Groups that play with full hit dice must type each level's maximum by hand. Add a "Maximum Hit Points" entry that gives every taken class level its full hit die, leaving levels of unknown classes unchanged.

The grid's constructor appends a single command to its popup menu, "Reroll Total Hitpoints", and the editor's constructor binds that command to CmRerollAll. Both act on chance. A user who wants full hit dice has to work out each level's die and enter the number row by row, which is tedious for a high-level character and easy to get wrong. The missing piece is a second command beside the first one.

I put the handler in RGLevelEdit, because that is where kRerollAllCommand from the same menu is already handled, so the new command travels a route that is known to work. The id is kRerollAllCommand plus one, which is 37053, and it can stay local to this file because nothing else needs it. A per-level command would depend on which row is selected when the menu opens, and the existing entry already concerns the whole character, so the new one does too. The grid has its own helper for the hit die, but it is private to the grid. The handler therefore repeats the short choice between kUndeadHitDie and GetLevelHitDie instead of widening the class's interface.

The loop stops at LastLevel and also at the number of class levels, so unused slots stay untouched. A level whose class the configuration does not resolve has no die I can trust, so it keeps its value. The stored number is the bare die without the Constitution modifier, because RecomputeTotal passes that modifier to CalcHitPoints separately, and adding it here would probably count it twice. Afterwards the handler recomputes the total, repaints the editor and refills the grid, so the rows and the total agree. Cancel needs nothing new, since PutBack restores the hit points the editor opened with.

Take a living character with two levels whose hit die is a d8, storing 3 and 5. Today the menu can only reroll them; with the new entry they become 8 and 8. For an undead character the same levels become 12 and 12. A test should send the command and check those stored values, that a level with an unresolved class index keeps its number, and that slots past LastLevel do not change.

@@ -33,6 +33,8 @@
 constexpr int kEditorWidth = 440;
 // The height also places the Reroll button 105 pixels above the bottom.
 constexpr int kEditorHeight = 375;
+// The popup menu's command that gives every taken level its whole hit die.
+constexpr int kMaximumHitPointsCommand = RGCharLevelGrid::kRerollAllCommand + 1;
 
 }  // namespace
 
@@ -41,6 +43,7 @@
 RGCharLevelGrid::RGCharLevelGrid(QWidget* parent, int id, int x, int y, int w, int h, character& who)
     : controls::RGGridControl(parent, id, x, y, w, h), character_(who) {
   controls::AppendCommand(PopupMenu(), kRerollAllCommand, "Reroll Total Hitpoints", this);
+  controls::AppendCommand(PopupMenu(), kMaximumHitPointsCommand, "Maximum Hit Points", this);
 }
 
 void RGCharLevelGrid::SetupWindow() {
@@ -177,6 +180,19 @@
   check_ = new controls::RGCheckBox(this, kShowConstitutionCheck, QString(), 250, 280, 15, 15);
   Responses().OnCommand(RGCharLevelGrid::kRerollAllCommand, [this] { CmRerollAll(); });
   Responses().OnCommand(kShowConstitutionCheck, [this] { CmShowConstitution(); });
+  // The die is stored raw, without the Constitution modifier, as a roll is.
+  Responses().OnCommand(kMaximumHitPointsCommand, [this] {
+    for (int level = 0; level <= character_.LastLevel && level < character_.ClassLevels.Count(); ++level) {
+      const ClassLevelPick& pick = character_.ClassLevels[static_cast<std::size_t>(level)];
+      // A level whose class is not found keeps its hit points.
+      if (!gConfigData || !gConfigData->ClassAt(pick.ClassIndex)) continue;
+      const int hitDie = character_.IsUndead() ? kUndeadHitDie : character_.GetLevelHitDie(level);
+      character_.ClassLevels.SetHitPoints(level, hitDie);
+    }
+    RecomputeTotal();
+    update();
+    grid_->Fill();
+  });
 }
 
 std::vector<RGLevelEdit::LevelState> RGLevelEdit::Snapshot() const {
